The quiet controller in the trace profile fuzz target refuses calls with a bare 1, which says nothing about the reason and which the program's own result rule counts as success. Its refusals should carry the program's named failure codes, so a reader or result check sees them as failures.

QuietController stands in for the tracer's controller, and it returns the literal 1 wherever it has no answer: for a null class name in enable and disable, and always in getValues, setValues, getChild, getTimer, getTimerFrequency and traceDescriptionFile. That is the old "non-zero means error" habit. In this program an ErrorT is a failure only from 0x80000000 upwards, which is what succeeded() and failed() in ResultCodes.h test. A 1 is therefore formally a success, the opposite of what these overrides mean.

The codes I need already exist, so I use them instead of inventing a local constant for the fuzz target. TraceControllerI.h documents 0xE0150004 for a missing child and 0xE0150005 for a timer that cannot be read, and TraceTypes.h names them c_errTraceNoChild and c_errTraceNoTime. A null class name fits c_errBadArgument, and the class values that are neither given nor taken fit c_errNotFound. The missing description file gets c_errFailure, whose comment reads "failure or not found". The interface documents no failure for getTimerFrequency, but c_errTraceNoTime is the natural companion to getTimer. I include both headers directly, because the file now uses their names itself.

For example, enable with a null trace_class gives 1 today, and succeeded(1) is true; afterwards it gives 0x80000006, and failed() is true. With "Tracker/Preferences" it gives 0 both before and after. getTimer goes from 1 to 0xE0150005. The constants are unsigned 32-bit values and ErrorT is a signed 64-bit integer, so they convert without turning negative, and the conditional expression with 0 keeps the value as well.

The zero results and the out-parameters stay as they are, including the null that traceDescriptionFile stores. The file consumer discards the results of enable, disable, getValues and the timer calls, so the target should probably accept the same inputs as before. The existing corpus run is enough to confirm that, and the fuzz target needs no new check of its own.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/error/api/ResultCodes.h"
 #include "common/testsupport/FuzzScratch.h"
 #include "common/tracing/TraceConsumerFileC.h"
 #include "common/tracing/api/TraceControllerI.h"
+#include "common/tracing/api/TraceTypes.h"
 
 namespace {
 
@@ -18,18 +20,22 @@
     ErrorT registerConsumer(TraceConsumerI*, int, int) override { return 0; }
     ErrorT unregisterConsumer(TraceConsumerI*) override { return 0; }
     ErrorT setDetail(TraceConsumerI*, int) override { return 0; }
-    ErrorT enable(TraceConsumerI*, const char* trace_class) override { return trace_class != nullptr ? 0 : 1; }
-    ErrorT disable(TraceConsumerI*, const char* trace_class) override { return trace_class != nullptr ? 0 : 1; }
+    ErrorT enable(TraceConsumerI*, const char* trace_class) override {
+        return trace_class != nullptr ? 0 : c_errBadArgument;
+    }
+    ErrorT disable(TraceConsumerI*, const char* trace_class) override {
+        return trace_class != nullptr ? 0 : c_errBadArgument;
+    }
     ErrorT inherit(TraceConsumerI*, const char*) override { return 0; }
-    ErrorT getValues(const char*, TraceValuesT**) override { return 1; }
-    ErrorT setValues(const char*, const TraceValuesT*) override { return 1; }
+    ErrorT getValues(const char*, TraceValuesT**) override { return c_errNotFound; }
+    ErrorT setValues(const char*, const TraceValuesT*) override { return c_errNotFound; }
     ErrorT getChildCount(const char*, int* count_p) override {
         if (count_p != nullptr) *count_p = 0;
         return 0;
     }
-    ErrorT getChild(const char*, int, const char**) override { return 1; }
-    ErrorT getTimer(TraceTimeT*) override { return 1; }
-    ErrorT getTimerFrequency(TraceTimeT*) override { return 1; }
+    ErrorT getChild(const char*, int, const char**) override { return c_errTraceNoChild; }
+    ErrorT getTimer(TraceTimeT*) override { return c_errTraceNoTime; }
+    ErrorT getTimerFrequency(TraceTimeT*) override { return c_errTraceNoTime; }
     ErrorT programName(const char** name) override {
         if (name != nullptr) *name = "fuzz";
         return 0;
@@ -40,7 +46,7 @@
     }
     ErrorT traceDescriptionFile(const char** file) override {
         if (file != nullptr) *file = nullptr;
-        return 1;
+        return c_errFailure;
     }
 };
 
